The line table benchmarks time loading, offset lookup and the give-back of lines that left the table, but not ordinary editing of the big document. The gap buffer and the line table are built for that work, so a slowdown there would go unseen. I want timings for typing and deleting a character, for breaking and rejoining a line, and for pasting and removing a block of lines. The first two should show what it costs when successive edits lie far apart. A run whose edits do not cancel out must report an error. Existing benchmarks keep measuring what they measure now.

The comment at the top of the file lists what is measured: loading a 1M-line document beside a bare decode, memory per line, offset-to-line lookup, and giving back the objects of lines that left the table. Everyday editing is not in that list. The one timed edit is in `BM_GiveBackLeftLines`, and it is a special case, because it inserts an "x" at offset 0 into a table that has shrunk to a single line.

That gap matters because both data structures are designed around editing. `GapBuffer` keeps its free cells at the place of the last edit, so that typing in one place moves nothing. `LineManager` promises that one character typed or deleted inside a line adjusts only that line, while other changes take out the touched lines and divide their text again. If either property were lost, none of the present numbers would be likely to show it.

I need three kinds of edit. A single character inside a line exercises the cheap path. A line break inside a line forces the table to divide text again and changes the number of lines. A block of many lines shows how the cost grows with the amount inserted.

Distance between edits is the second dimension. If every edit lands at the same offset, the gap is already there and the measurement shows only the best case. So the character and line-break benchmarks take a `distance` argument and alternate between two lines that many lines apart. The values are 0, 1000 and 900000, which cover one spot, a nearby jump and a jump over most of the document.

With one million lines, a distance of 900000 gives `first` = (1000000 - 900000) / 2 = 50000, so the two starting lines are 50000 and 950000. A distance of 0 gives 500000 for both, and the edits stay in the middle of the document. Centring the pair keeps both places well away from the ends of the text.

Each iteration inserts something and takes it out again. The obvious alternative is to insert only, but then the edited line or the table would grow with the iteration count, and the library picks that count itself. Paired edits keep the document the same size and let me compute the two offsets once before the loop. The price is that the reported time covers two edits, so the comments have to say that.

The offset needs care. A generated line can be very short, and half the length of a bare CR LF line lies exactly between the CR and the LF, where an insertion would split the pair. `insideLine` therefore moves on to the next line of at least 8 characters, break included. For a line of length 8 the place is 4 characters in, with the break starting at 6, so the characters on both sides belong to the text.

Line breaks raise another point. `LineManager::lineEnding` defaults to "\r", while the document uses CR LF, and `replace` expects text whose breaks are converted to `lineEnding`. I set it to "\r\n" before the edits, so that the buffer and the table agree on what was inserted. I do this only in the shared edit loop, because `BM_GiveBackLeftLines` builds its text with "\n" and should keep running with the setting it has today.

The setup is already repeated in several benchmarks: make a buffer, make a `LineManager` with tab width 4, set the text, divide it into lines. The new benchmarks need the same steps, and they also have to change the buffer first and the table second on every edit. `OpenDocument` holds the pair and offers that two-step edit as one call. The lookup and give-back benchmarks use it too, so they do not keep copies of the same setup.

For `BM_GetLineNumberForOffset` nothing measured changes. The random engine has the same seed, the offsets are drawn from the same range, and the timed call is the same `getLineNumberForOffset` with an adjust of 0. The only difference is that the `LineManager` now exists before the buffer receives its text. That should not matter, since the table is divided only by the `setText` that follows.

`BM_GiveBackLeftLines` needs more caution, because its final edit times the table alone. Take n = 3: the text is "first" followed by three lines such as "\nline 0", 26 characters in total. Line 1 starts at 6, so `from` is 5 and 21 characters go. The present lines pass 5 and 21 to the buffer and then to the table, and the new call does the same in the same order. The later "x" must still go into the buffer before the clock starts, so I keep those two steps apart there instead of using the combined call.

For the block of lines I reuse the same loop with a distance of 0 and build N short ASCII lines that end in CR LF. The removal length comes from the byte size of the inserted text, which equals its character count only because everything inserted is ASCII. That condition belongs in the comment on the loop. The sizes 1000, 10000 and 100000 are spread widely enough for the fitted BigO row to mean something, and N goes to `SetComplexityN` as in the give-back benchmark.

A fast but wrong edit must not pass as a good number. After the loop, `asLoaded` compares the number of lines and the text length with the values recorded on opening, and also checks that the last line ends where the text ends. If a break were inserted but not joined again, the line count would be one too high and `SkipWithError` would mark the run. The check sits outside the timed loop, so it costs the measurement nothing. It does not compare the characters themselves, which I accept because this is a benchmark and not the place to test the buffer's content.

What a run should confirm is that all three benchmarks finish without that error for every argument, and that the lookup and give-back rows stay in their usual range. I expect the time to rise with distance, since the buffer's gap has to travel over the text in between, but I set no threshold because the figures depend on the machine. Microseconds suit the character and line-break rows, and milliseconds suit the blocks. The only new include is `<string_view>`, which the edit helper names directly.

@@ -1,7 +1,8 @@
 // Line table benchmarks: loading a 1M-line, ~50 MB document into the gap
 // buffer and the line table beside a bare "decode UTF-8 and record line
 // starts" over the same bytes; memory per line after loading; offset-to-line
-// lookup; giving back at once the objects of many lines that left the table.
+// lookup; giving back at once the objects of many lines that left the table;
+// characters, line breaks and blocks of lines put in and taken out again.
 
 #include "platform/Utf.h"
 #include "textmodel/GapBuffer.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,36 @@
     return text;
 }
 
+// A text in its gap buffer with the line table over it, as the editor holds
+// an open document.
+struct OpenDocument {
+    explicit OpenDocument(const std::string& text) {
+        buffer->setText(text);
+        lines.setText(buffer->Length());
+        loadedLines = lines.Count();
+        loadedLength = buffer->Length();
+    }
+
+    // One edit: the text first, then the table brought back in step.
+    void replace(int64_t offset, int64_t length, std::string_view text) {
+        buffer->replace(offset, length, text);
+        lines.replace(offset, length, text, true);
+    }
+
+    // Whether text and table have the size they had after loading and the
+    // last line still ends where the text does.
+    bool asLoaded() const {
+        const int64_t last = lines.Count() - 1;
+        return lines.Count() == loadedLines && buffer->Length() == loadedLength &&
+               lines.lineStart(last) + lines.lineLength(last) == loadedLength;
+    }
+
+    std::shared_ptr<GapBuffer> buffer = std::make_shared<GapBuffer>();
+    LineManager lines{buffer, 4};
+    int64_t loadedLines = 0;
+    int64_t loadedLength = 0;
+};
+
 void BM_BareDecodeAndLineStarts(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
@@ -100,17 +132,13 @@
 BENCHMARK(BM_BytesPerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GetLineNumberForOffset(benchmark::State& state) {
-    const std::string& text = document();
-    auto buffer = std::make_shared<GapBuffer>();
-    buffer->setText(text);
-    LineManager lines(buffer, 4);
-    lines.setText(buffer->Length());
+    OpenDocument doc(document());
     std::mt19937_64 rng(1);
     std::vector<int64_t> offsets(4096);
-    for (auto& o : offsets) o = 1 + int64_t(rng() % uint64_t(buffer->Length() - 1));
+    for (auto& o : offsets) o = 1 + int64_t(rng() % uint64_t(doc.buffer->Length() - 1));
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lines.getLineNumberForOffset(offsets[k++ & 4095], 0));
+        benchmark::DoNotOptimize(doc.lines.getLineNumberForOffset(offsets[k++ & 4095], 0));
     }
 }
 BENCHMARK(BM_GetLineNumberForOffset);
@@ -123,20 +151,16 @@
     std::string text = "first";
     for (int64_t i = 0; i < n; ++i) text += "\nline " + std::to_string(i);
     for (auto _ : state) {
-        auto buffer = std::make_shared<GapBuffer>();
-        LineManager lines(buffer, 4);
-        buffer->setText(text);
-        lines.setText(buffer->Length());
+        OpenDocument doc(text);
+        LineManager& lines = doc.lines;
         for (int64_t i = 1; i <= n; ++i) (void)lines.getLine(i);
         {
             auto held = lines.getLine(0);
             // Every line after the first leaves, with the break before it.
             const int64_t from = lines.getLine(1)->Offset() - 1;
-            const int64_t length = buffer->Length() - from;
-            buffer->replace(from, length, "");
-            lines.replace(from, length, std::string_view(), true);
+            doc.replace(from, doc.buffer->Length() - from, "");
         }
-        buffer->replace(0, 0, "x");
+        doc.buffer->replace(0, 0, "x");
         const auto start = std::chrono::steady_clock::now();
         lines.replace(0, 0, std::string_view("x"), true);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -153,6 +177,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A place inside line `index`, or inside the next line that is long enough,
+// where the characters on both sides belong to no line break.
+int64_t insideLine(const LineManager& lines, int64_t index) {
+    while (lines.lineLength(index) < 8) ++index;
+    return lines.lineStart(index) + lines.lineLength(index) / 2;
+}
+
+// Puts `inserted` (ASCII, its breaks CR LF) inside a line of the document and
+// takes it out again, by turns in two lines `distance` lines apart. One
+// iteration is both edits, so the document keeps its size and its places.
+void insertAndRemove(benchmark::State& state, std::string_view inserted, int64_t distance) {
+    OpenDocument doc(document());
+    doc.lines.lineEnding = "\r\n";
+    const int64_t first = (kLines - distance) / 2;
+    const int64_t places[] = {insideLine(doc.lines, first), insideLine(doc.lines, first + distance)};
+    size_t k = 0;
+    for (auto _ : state) {
+        const int64_t at = places[k++ & 1];
+        doc.replace(at, 0, inserted);
+        doc.replace(at, int64_t(inserted.size()), "");
+    }
+    if (!doc.asLoaded()) state.SkipWithError("the edits did not cancel out");
+}
+
+// One character typed and deleted: the table only adjusts the line.
+void BM_TypeAndDeleteCharacter(benchmark::State& state) {
+    insertAndRemove(state, "x", state.range(0));
+}
+BENCHMARK(BM_TypeAndDeleteCharacter)
+    ->ArgName("distance")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(900000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A line broken in two and joined again: lines come and go.
+void BM_BreakAndJoinLine(benchmark::State& state) {
+    insertAndRemove(state, "\r\n", state.range(0));
+}
+BENCHMARK(BM_BreakAndJoinLine)
+    ->ArgName("distance")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(900000)
+    ->Unit(benchmark::kMicrosecond);
+
+// N lines pasted into the middle of the document and removed in one edit
+// each; the BigO row fits the time to N.
+void BM_PasteAndRemoveLines(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    std::string block;
+    for (int64_t i = 0; i < n; ++i) block += "pasted line " + std::to_string(i) + "\r\n";
+    insertAndRemove(state, block, 0);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_PasteAndRemoveLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
